Opening a writer can go wrong in two ways while it looks for a free temporary name. If another writer holds a name and gives it up at the wrong moment, opening fails although the next number is free. If closing the newly created file fails, the empty file stays behind and the search moves on. A taken name should always lead to the next number. A failed close should make opening fail, with an attempt to remove that file.

CreateNew returns a plain bool, so the constructor cannot tell why it failed. It tries to find out afterwards by asking fs::symlink_status whether the name exists. That is a second look at the file system, made later than the failed open, and it answers a different question. What matters is whether the open was refused because the name was taken, not whether something has that name a moment later.

The two questions come apart in two cases. In the first, two threads of one process write the same target out.png with process id 4242. The first thread holds out.png.tmp-4242-0, so the open in the second thread fails with EEXIST. If the first thread then commits, which renames its temporary file, symlink_status finds nothing and the constructor returns with out_ closed, although out.png.tmp-4242-1 was never tried. In the second case the open succeeds but the close fails. CreateNew returns false, its own file is still there, and the constructor takes that for a name in use. It goes on to the next number, and the empty file stays. If closing keeps failing, the loop can leave 100 such files.

I let CreateNew return a std::error_code taken from errno directly after the failed call. The constructor continues only on std::errc::file_exists and returns on any other error. In the first case the second thread now moves on to attempt 1 whatever the first thread does in the meantime. In the second case the writer reports that it is not open. Retrying the next number after a failed close would be possible, but the existing comment already says that failures other than a taken name end the search, and a file system that cannot close an empty file is a poor place to go on writing. A caller may notice this, because today a later attempt could still succeed.

The removal belongs in CreateNew, because temp_ is not assigned yet when creation fails and the new file's name is not registered either. The error has to be saved before fs::remove runs, since that call may change errno. The result of the removal goes into a separate error_code and is ignored, because the close failure is the one worth returning. The removal runs only when fd is valid, so a file that belongs to another writer is not touched. A dangling link still leads to the next number, since an exclusive create reports EEXIST for it, and a missing folder still leaves out_ closed through ENOENT.

A test can place a file or a dangling link at the name for attempt 0 and check that the writer opens and leaves that entry alone. The existing check that a target in a missing folder is not open covers the other branch. The race and the failed close are hard to provoke from outside, so they probably have to rest on review. Reading errno calls for cerrno, which I include explicitly.

@@ -17,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -35,17 +36,26 @@
 #endif
 }
 
-// Creates a new file of that name, failing when one exists; the file gets the permissions a new
-// file would get.
-bool CreateNew(const fs::path& path) {
+// Creates a new file of that name; the file gets the permissions a new file would get. Returns
+// the error of the step that failed, which is file_exists when the name is already taken.
+std::error_code CreateNew(const fs::path& path) {
 #ifdef _WIN32
   const int fd =
       _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd >= 0 && _close(fd) == 0;
+  const bool created = fd >= 0 && _close(fd) == 0;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd >= 0 && ::close(fd) == 0;
+  const bool created = fd >= 0 && ::close(fd) == 0;
 #endif
+  if (created) return {};
+  // Saved first, because removing the file may change errno.
+  const std::error_code error(errno, std::generic_category());
+  if (fd >= 0) {
+    // The file is ours but could not be closed properly: it must not stay behind.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return error;
 }
 
 // The names of the temporary files that exist now, for the signal handler: plain pointers in
@@ -107,12 +117,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = target_;
     temp += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
-    if (!CreateNew(temp)) {
-      // A name already taken, even by a dangling link, leads on to the next number; any other
-      // failure ends the search with out_ closed.
-      if (fs::exists(fs::symlink_status(temp, ec))) continue;
-      return;
-    }
+    const std::error_code error = CreateNew(temp);
+    // A name already taken, even by a dangling link, leads on to the next number; any other
+    // failure ends the search with out_ closed. The error itself tells which it was: the holder
+    // of a taken name may have renamed or removed its file by now.
+    if (error == std::errc::file_exists) continue;
+    if (error) return;
     temp_ = std::move(temp);
     // Registers the member and not the local path, because moving a short path can change the
     // address of its characters.
